The preprocessor tests say a lot about skipped groups and failed conditions, but little about conditional groups that are kept. #else, #elif, #ifdef and #ifndef branches that are taken, nested groups, and includes inside other includes or behind a condition need cases of their own. In most tests the result is compared as text only, so a line that came out with the wrong number or file would go unnoticed, although messages and the list file rely on both. Please cover these situations in both history modes where the case table applies, and check line origins too.

The case table compares two strings per case, the resulting text and the messages. The conditional cases around the place I want to extend are about losing lines: "#if 0" blanks everything up to its #endif, and "#if 1 / 0" abandons the whole construct with a division error. A preprocessor that blanked too much after a good condition would satisfy both of them. What I need beside them are groups whose lines survive.

The second weakness is that text alone does not identify a line. A directive that worked and a skipped line both become an empty line, so a long run of line feeds looks the same whichever source lines they stand for. The number and the file of a line matter on their own, because a message is positioned by them and the listing prefix shows the number. The include test does check numbers and files through `lineAt`, but the test for a header without a final line feed looks at nothing except the text.

An example makes this concrete. That test runs "#include \"c.h\"\nnext\n" over a header holding "c1\nc2" and expects "c1\nc2\nnext\n". If "next" came out as line 3 of c.h instead of line 2 of a.mac, the comparison would still hold. With the origins compared as well, the expected value is "c.h:1\nc.h:2\na.mac:2\n", and such a slip fails at once.

I therefore want `run` to collect the origins in the same loop that collects the text, as one string with a name and a number for each line. The alternative is to repeat the `lineAt(n)->lineNumber()` and `lineAt(n)->file()` checks in each test, as the include test does now. That takes several statements for each line and stops being readable at nine lines. A single string also gives a useful failure message, since gtest prints both sides in full.

The origins use `name()` and not `displayName()`. The name is what was written on the command line or in the directive, so the expected strings stay free of the scratch directory. The opened path is still worth checking, but once, in the nested include test, where the search has to start from the directory of the inner including file. Lines with a number of 0 are left out, because `sourceText` returns nothing for them and the two strings should describe the same lines.

For the table I can compute the expected origins instead of writing them out. The table keeps one line of text for each source line, so the origins have to be a.mac with numbers from 1 up to the number of line feeds in the source. This gives the existing cases the stronger check too, including those with errors, and it needs no new column. It also runs with and without -l, so the numbering is held equal in both history modes.

The new table rows cover a true #if with an #else, a false #if with an #else, a chain of branches, #ifdef and #ifndef before and after an #undef, a macro in a condition, and nesting in both directions. For "#if 0\na\n#else\nb\n#endif\n" the text has to be "\n\n\nb\n\n" and the origins a.mac 1 to 5. In the chain, two #elif conditions are true and only the first may win, so the nine source lines give "b" on line 4 and empty lines everywhere else.

Nesting inside a skipped group is the row most likely to catch a real mistake. With "#if 0\n#if 1\na\n#else\nb\n#endif\nc\n#endif\nd\n", a pass that took the inner #else or the inner #endif for the outer one would keep "b" or "c". The right result is eight empty lines and then "d". The opposite row, a skipped group inside a kept one, shows that the outer group goes on being kept after the inner #endif.

Directives inside a skipped group must have no effect either. One row puts an #undef and an #error there and expects X to expand to 1 afterwards with no message. Another puts an #include of a file that is not there in the same position, because opening it would end the run with a fatal message.

The fatal messages need the matching counts. At present the missing #endif is tried with a single "#if 1" followed by one line. With two of them and one #endif the outer group is still open, so the message belongs to line 4, the last line read. With one #if and two #endif lines, the second #endif is the unexpected one and the message names line 3. The #ifndef form gets the reserved word define as well, since the message text names both directives and only #ifdef is tried now.

History deserves one test over a conditional. The list file shows what a line was before it was edited, so I follow the front of each history back to its start and expect the joined texts to equal the source, for a kept branch, a skipped branch and an untouched line. A skipped line has a single edit beneath it and the untouched line has none. I leave end comments out of that source, because whether the replaced line keeps its own comment still has to be checked and has nothing to do with conditionals.

For includes I want three shapes. A header that includes another has to come back to its own line 3 after the inner file, and the inner file must have level 2 with the main file and the header as its ancestors. A guarded header included twice gives its body once and four empty lines the second time, which ties #ifndef to state shared between files. An include chosen by #ifdef must open the file of the branch taken and leave the other one alone, so the other file is never written to disk.

Messages from inside a header complete this. The position shows the path when there is one, so an error on line 3 of a header has to name the path of the header, and an error after the #include has to name the main file with its own number 2. The same holds for an include file that cannot be opened from within a header. In that test I check the message alone, since what remains of the text after a fatal message is a separate question.

None of this changes a check that exists: the present expectations stay, and the origins are compared next to them. The count of line feeds needs `<algorithm>`. The comment above the table promises equal text and messages in both modes, so it has to mention the origins too. The expected values follow from the documented behaviour of the line and source file classes and from the messages that the tests here already spell out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,22 @@
 struct RunResult {
   std::string text;     // the lines with a line number above 0, concatenated
   std::string messages; // every recorded message, formatted, in order
+  std::string origins;  // "name:number" of each line in text, one per line
 };
+
+// One entry of RunResult::origins.
+std::string originOf(const std::string &name, int32_t number) {
+  return name + ":" + std::to_string(number) + "\n";
+}
+
+// The origins of a text that still has one line for each line of its source.
+std::string originsOfSource(const std::string &name, const std::string &source) {
+  const auto lines = std::count(source.begin(), source.end(), '\n');
+  std::string origins;
+  for (int32_t number = 1; number <= lines; ++number)
+    origins += originOf(name, number);
+  return origins;
+}
 
 // Runs the whole pass on a source string and keeps the resulting text, so a test can look at
 // lines, files and history afterwards. A test that runs the pass more than once calls reset
@@ -98,8 +114,13 @@
       messageManager().record(raised.message);
     }
     RunResult result;
-    for (int32_t index = 0; index < text_->lineCount(); ++index)
-      result.text += text_->lineAt(index)->sourceText();
+    for (int32_t index = 0; index < text_->lineCount(); ++index) {
+      const LineBuffer *line = text_->lineAt(index);
+      result.text += line->sourceText();
+      // sourceText is empty for a line without a positive number, so such a line has no origin.
+      if (line->lineNumber() > 0)
+        result.origins += originOf(line->file()->name(), line->lineNumber());
+    }
     messageManager().collect(result.messages);
     return result;
   }
@@ -134,6 +155,18 @@
          line = line->history().front())
       ++depth;
     return depth;
+  }
+
+  // The text as it was before the first edit: every line followed back to the start of its history.
+  std::string textAsRead() const {
+    std::string text;
+    for (int32_t index = 0; index < text_->lineCount(); ++index) {
+      const LineBuffer *line = text_->lineAt(index);
+      while (!line->history().empty())
+        line = line->history().front();
+      line->appendText(text);
+    }
+    return text;
   }
 
   // Holds the text of the latest run; the next run replaces it.
@@ -152,8 +185,8 @@
   const char *messages;
 };
 
-// Every case is run with a simple history and with a list file: the text and
-// the messages must be the same in both modes.
+// Every case is run with a simple history and with a list file: the text, the
+// messages and the origins of the lines must be the same in both modes.
 const Case kCases[] = {
     {"directive lines become empty lines", "#define X 1\nX\n#undef X\nX\n", "\n1\n\nX\n", ""},
     {"a # not first never starts a directive", "#define X 1\na # define X 2\n",
@@ -169,6 +202,25 @@
     {"arguments that continue on the next line", "#define F(x) x\nF(1,\n2)\n", "\nF(1,\n2)\n",
      "a.mac 2 : KOLMA-Error-289 : Unexpected end of line\n"},
     {"skipped lines become empty lines", "#if 0\na\n#define X 1\n#endif\nX\n", "\n\n\n\nX\n", ""},
+    {"a true #if keeps its lines and skips the #else", "#if 1\na\n#else\nb\n#endif\n",
+     "\na\n\n\n\n", ""},
+    {"a false #if keeps the lines of the #else", "#if 0\na\n#else\nb\n#endif\n", "\n\n\nb\n\n", ""},
+    {"the first true branch is the only one kept",
+     "#if 0\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif\n", "\n\n\nb\n\n\n\n\n\n", ""},
+    {"#ifdef and #ifndef follow #define and #undef",
+     "#define X 1\n#ifdef X\na\n#endif\n#undef X\n#ifndef X\nb\n#endif\n", "\n\na\n\n\n\nb\n\n", ""},
+    {"#ifdef of an unknown name takes the #else", "#ifdef X\na\n#else\nb\n#endif\n",
+     "\n\n\nb\n\n", ""},
+    {"a macro in a condition is expanded", "#define X 1\n#if X\nX\n#endif\n", "\n\n1\n\n", ""},
+    {"a group nested in a skipped one is skipped whole",
+     "#if 0\n#if 1\na\n#else\nb\n#endif\nc\n#endif\nd\n", "\n\n\n\n\n\n\n\nd\n", ""},
+    {"a kept group goes on after a skipped one inside it", "#if 1\n#if 0\na\n#endif\nb\n#endif\n",
+     "\n\n\n\nb\n\n", ""},
+    {"a #define in a kept group holds after it", "#if 1\n#define X 1\n#endif\nX\n", "\n\n\n1\n",
+     ""},
+    {"skipped directives have no effect", "#define X 1\n#if 0\n#undef X\n#error no\n#endif\nX\n",
+     "\n\n\n\n\n1\n", ""},
+    {"a skipped #include opens nothing", "#if 0\n#include \"no.h\"\n#endif\na\n", "\n\n\na\n", ""},
     {"a condition error skips the whole construct",
      "#if 1 / 0\na\n#elif 1\nb\n#else\nc\n#endif\nd\n", "\n\n\n\n\n\n\nd\n",
      "a.mac 1 : KOLMA-Error-243 : Division/Remainder by zero\n"},
@@ -193,6 +245,8 @@
           run(c.source, withList ? std::vector<std::string>{"-l"} : std::vector<std::string>{});
       EXPECT_EQ(result.text, c.text);
       EXPECT_EQ(result.messages, c.messages);
+      // Empty lines all look alike in the text; their numbers tell which source lines they were.
+      EXPECT_EQ(result.origins, originsOfSource("a.mac", c.source));
       // Each mode of each case starts without the macros and messages of the one before.
       reset();
     }
@@ -221,6 +275,24 @@
   // front of that is the line before B was replaced.
   EXPECT_EQ(line->history().front()->text(), "C\n");
   EXPECT_EQ(line->history().front()->history().front()->text(), "B\n");
+}
+
+// Kept, skipped and directive lines all lead back to the line that was read, whatever became of
+// them. The skipped line is blanked in one edit, without its A being expanded first.
+TEST_F(PreprocessorTest, HistoryLeadsBackToTheSourceAcrossAConditional) {
+  const std::string source =
+      "#define A B\n#define B 1\n#if A\nA x\n#else\nskipped A\n#endif\nplain\n";
+  for (const bool withList : {false, true}) {
+    SCOPED_TRACE(withList ? "with -l" : "simple");
+    const RunResult result =
+        run(source, withList ? std::vector<std::string>{"-l"} : std::vector<std::string>{});
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.text, "\n\n\n1 x\n\n\n\nplain\n");
+    EXPECT_EQ(textAsRead(), source);
+    EXPECT_EQ(historyDepth(5), 1); // skipped A
+    EXPECT_EQ(historyDepth(7), 0); // plain
+    reset();
+  }
 }
 
 // T becomes G with no argument list behind it. In the simple mode G is left as a plain name, while
@@ -280,6 +352,17 @@
   reset();
   EXPECT_EQ(run("#ifdef define\n#endif\n").messages,
             "a.mac 1 : KOLMA-Fatal-081 : '#ifdef/#ifndef' expects an identifier\n");
+  reset();
+  EXPECT_EQ(run("#ifndef define\n#endif\n").messages,
+            "a.mac 1 : KOLMA-Fatal-081 : '#ifdef/#ifndef' expects an identifier\n");
+  reset();
+  // The one #endif closes the inner #if, so the outer one is still open at the last line.
+  EXPECT_EQ(run("#if 1\n#if 1\n#endif\na\n").messages,
+            "a.mac 4 : KOLMA-Fatal-080 : '#endif' expected\n");
+  reset();
+  // The first #endif closes the only #if, which leaves nothing for the second.
+  EXPECT_EQ(run("#if 1\n#endif\n#endif\n").messages,
+            "a.mac 3 : KOLMA-Fatal-086 : Unexpected '#endif'\n");
 }
 
 TEST_F(PreprocessorTest, IncludedLinesKeepTheirFileAndNumber) {
@@ -307,13 +390,72 @@
   EXPECT_EQ(text_->lineAt(2)->lineNumber(), 3);
   EXPECT_EQ(text_->lineAt(3)->lineNumber(), 2);
   EXPECT_EQ(text_->lineAt(3)->file(), mainFile);
+  EXPECT_EQ(result.origins, "sub/b.h:1\nsub/b.h:2\nsub/b.h:3\na.mac:2\n");
 }
 
 // Without an added line feed, c2 and next would run together into one line.
 TEST_F(PreprocessorTest, IncludedFileWithoutFinalLineFeedEndsItsLastLine) {
   write("c.h", "c1\nc2");
   const std::string main = write("a.mac", "");
-  EXPECT_EQ(run("#include \"c.h\"\nnext\n", {}, "a.mac", main).text, "c1\nc2\nnext\n");
+  const RunResult result = run("#include \"c.h\"\nnext\n", {}, "a.mac", main);
+  EXPECT_EQ(result.text, "c1\nc2\nnext\n");
+  EXPECT_EQ(result.origins, "c.h:1\nc.h:2\na.mac:2\n");
+}
+
+// c.h lies beside b.h and not beside the main file, so it is found only from the directory of the
+// file that includes it.
+TEST_F(PreprocessorTest, NestedIncludeReturnsToEachIncludingFile) {
+  write("sub/c.h", "c1\n");
+  write("sub/b.h", "b1\n#include \"c.h\"\nb3\n");
+  const std::string main = write("a.mac", "");
+  const RunResult result = run("#include \"sub/b.h\"\nafter\n", {}, "a.mac", main);
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(result.text, "b1\nc1\nb3\nafter\n");
+  EXPECT_EQ(result.origins, "sub/b.h:1\nc.h:1\nsub/b.h:3\na.mac:2\n");
+  ASSERT_EQ(text_->lineCount(), 4);
+  const SourceFile *outer = text_->lineAt(0)->file();
+  const SourceFile *inner = text_->lineAt(1)->file();
+  EXPECT_EQ(inner->path(), scratch() + "/sub/c.h");
+  EXPECT_EQ(inner->level(), 2);
+  ASSERT_EQ(inner->ancestors().size(), 2u);
+  EXPECT_EQ(inner->ancestors()[0], text_->mainFile());
+  EXPECT_EQ(inner->ancestors()[1], outer);
+}
+
+// The second inclusion finds G defined by the first and leaves four empty lines.
+TEST_F(PreprocessorTest, GuardedFileGivesItsLinesOnce) {
+  write("g.h", "#ifndef G\n#define G\nbody\n#endif\n");
+  const std::string main = write("a.mac", "");
+  const RunResult result =
+      run("#include \"g.h\"\n#include \"g.h\"\nafter\n", {}, "a.mac", main);
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(result.text, "\n\nbody\n\n\n\n\n\nafter\n");
+  EXPECT_EQ(result.origins, "g.h:1\ng.h:2\ng.h:3\ng.h:4\ng.h:1\ng.h:2\ng.h:3\ng.h:4\na.mac:3\n");
+  EXPECT_EQ(text_->mainFile()->children().size(), 2u);
+}
+
+// right.h does not exist: opening it would be a fatal error.
+TEST_F(PreprocessorTest, ConditionChoosesTheIncludedFile) {
+  write("left.h", "left\n");
+  const std::string main = write("a.mac", "");
+  const RunResult result = run("#define LEFT\n#ifdef LEFT\n#include \"left.h\"\n#else\n"
+                               "#include \"right.h\"\n#endif\n",
+                               {}, "a.mac", main);
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(result.text, "\n\nleft\n\n\n\n");
+  EXPECT_EQ(result.origins, "a.mac:1\na.mac:2\nleft.h:1\na.mac:4\na.mac:5\na.mac:6\n");
+  EXPECT_EQ(text_->mainFile()->children().size(), 1u);
+}
+
+// Both files have a path, and a message shows the path in preference to the name.
+TEST_F(PreprocessorTest, MessagesNameTheFileTheirLineCameFrom) {
+  write("e.h", "e1\ne2\n#undef 5\n");
+  const std::string main = write("a.mac", "");
+  const RunResult result = run("#include \"e.h\"\n#undef 5\n", {}, "a.mac", main);
+  EXPECT_EQ(result.text, "e1\ne2\n#undef 5\n#undef 5\n");
+  EXPECT_EQ(result.messages,
+            scratch() + "/e.h 3 : KOLMA-Error-288 : '#undef' expect an identifier\n" + main +
+                " 2 : KOLMA-Error-288 : '#undef' expect an identifier\n");
 }
 
 // One search situation: which files exist, which folders and homes are set, and how the directive
@@ -405,6 +547,13 @@
             main + " 1 : KOLMA-Fatal-085 : Unable to open include file  no.h \n");
 }
 
+TEST_F(PreprocessorTest, IncludeFileNotFoundInsideAnIncludedFileNamesThatFile) {
+  write("c.h", "c1\n#include <no.h>\nc3\n");
+  const std::string main = write("a.mac", "");
+  EXPECT_EQ(run("#include \"c.h\"\nnext\n", {}, "a.mac", main).messages,
+            scratch() + "/c.h 2 : KOLMA-Fatal-085 : Unable to open include file no.h\n");
+}
+
 // A file directly under the root keeps "/" as its directory, while a bare name has an empty one.
 // Joining to an empty directory adds no slash, so the result stays relative instead of pointing to
 // the root.
